The upload tests against the private INN server exercise the upload sheet with pieces and a recovery set switched on. Nothing checks end to end that switching both options off again is respected. We want a case where the user turns them on, turns them off and uploads, and the newsgroup then holds exactly the three original files, byte for byte, so stale pieces or recovery files cannot slip out unnoticed.

The opening comment describes an upload that is read back, decoded, compared with the originals and checked with par2, plus an upload that is cut short and finishes after a restart. Both descriptions concern a job with a recovery set or its resumption. Neither covers a user who turns pieces and the recovery set on in the sheet and then decides against them. That path deserves its own check, because NBUploadSet rebuilds its plan lazily when a setting changes. A plan left over from the earlier choice would post articles nobody asked for.

I drive the sheet rather than fill an NBUploadSet by hand, since the switches belong to the sheet and the sheet edits its set live. The case turns on each option, gives it a value ("1" for the piece size, "10" for the redundancy) and then turns it off. Simply starting with both options off would be shorter, but it would not show that an earlier choice is dropped. Setting the redundancy while the recovery set is on also follows the order in which a user would do it.

A concrete input makes the difference clear. Take a video.mkv of 1500000 bytes and a piece size of 1000000 bytes. With pieces on, it goes out as video.mkv.001 and video.mkv.002, and the recovery set adds its own .par2 files. With both options off, the group should hold one item called video.mkv with all 1500000 bytes, next to beach.jpg and notes.txt. Under the present tests, a regression that ignored the switch back to off would go unnoticed here. Under the new case, it gives more than three files in the queued group, and the comparison by name fails as well.

The case checks the plan first: one transfer, a group of three files, and no recovery set being built. It then waits for the uploads and requires that none is left unfinished, printing uploadStates() if one is, because the wait also ends when an upload has an error. Finally it reads the group back. Requiring exactly three items matters as much as comparing the bytes, since a stray recovery file would leave the three originals intact. Each file may still be split over several articles, so I reuse assemble(), which joins the parts before the comparison. The par2 verification does not apply, because this job has no recovery set.

The exact count relies on each test starting with an empty newsgroup. That is probably so, since the server is private to the test, but it is the one assumption to confirm on the first run. The production code needs no change, as the sheet already offers both switches. The opening comment gains a sentence so that it still lists what the tests cover.

@@ -5,7 +5,8 @@
 // engine. The test reads every article back over its own NNTP connection,
 // decodes it with its own yEnc decoder, compares the bytes with the
 // originals, and checks the recovery set with par2. Also: an upload cut short
-// by quitting in its middle finishes after a restart.
+// by quitting in its middle finishes after a restart, and an upload with pieces
+// and recovery set switched off again posts the plain files and nothing else.
 #include "EngineTestSupport.h"
 #include "FakeApplicationServices.h"
 #include "INNServer.h"
@@ -370,6 +371,36 @@
     EXPECT_TRUE(transcript.contains(QStringLiteral("AUTHINFO PASS xxx")));
     EXPECT_FALSE(transcript.contains(QStringLiteral("secret")));
     EXPECT_TRUE(transcript.contains(QStringLiteral("POST")));
+}
+
+TEST_F(UploadINNTest, OptionsSwitchedOffAgainPostOnlyTheWholeFiles) {
+    const std::string folder = makeFolder();
+    panetest::FakeNode node(nntptest::INNServer::kGroup, m_newsgroup);
+    m_controller->runUploadSheet({folder}, {&node}, &node, std::nullopt);
+    NBUploadSheetController* sheet = m_controller->uploadSheet();
+    ASSERT_TRUE(sheet);
+    // Asked for and taken back: the plan must follow, though video.mkv is over the piece size.
+    sheet->setSegmentFiles(true);
+    sheet->setSegmentSizeText("1");
+    sheet->setSegmentFiles(false);
+    sheet->setCreatePAR2Set(true);
+    sheet->setRedundancyText("10");
+    sheet->setCreatePAR2Set(false);
+    sheet->setDescription(QStringLiteral("Vacation pictures"));
+    ASSERT_TRUE(sheet->uploadButtonPressed());
+    ASSERT_EQ(m_controller->transfers().size(), 1u);
+    auto group = std::dynamic_pointer_cast<NBUploadFileGroup>(m_controller->transfers()[0]);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->files().size(), 3u);
+    EXPECT_EQ(m_controller->runningParSetCount(), 0u);
+    ASSERT_TRUE(m_loop.runUntil([&] { return uploadsDone(); }, 300));
+    ASSERT_EQ(m_controller->unfinishedUploadCount(), 0u) << uploadStates();
+    const auto items = assemble(readBack());
+    EXPECT_EQ(items.size(), 3u);
+    for (const std::string name : {"beach.jpg", "notes.txt", "video.mkv"}) {
+        ASSERT_TRUE(items.count(name)) << name;
+        EXPECT_TRUE(items.at(name) == readAll(folder + "/" + name)) << name;
+    }
 }
 
 TEST_F(UploadINNTest, AnUploadCutShortFinishesAfterARestart) {
